The helpers behind the test plot checks do more work than their input needs. Reading strokes back from the sent G-code can rescan the remaining text for every command, and the settings snapshot grows its string piece by piece while it copies the layer and colour tables one entry at a time. Make both cheaper, with the same strokes and the same snapshot bytes, so the checks stay quick as plots and tables grow.

Two helpers repeat work. `Strokes` finds each "G100" and hands `sscanf` a pointer to that position, which means everything from there to the end of the text. Common C libraries measure the whole string before they parse it, so each command probably costs a pass over all later commands, and the total grows with the square of the command count. `SettingsBytes` starts from an empty `bytes` and appends part after part, so the string reallocates and copies its contents as it grows. The settings block is large, because its export groups alone hold several histories of ten 1024-byte paths, and the snapshot is probably taken both before and after each test plot.

For `Strokes` I cut the text at the next "G100" and give `sscanf` that one command. I considered cutting at the line end, but that would assume how the commands are separated, while the present format accepts any white space between the fields. A match cannot run across another "G100", because the format wants X, Y, U or V and a number at each step, so cutting there leaves the result unchanged. I also keep the format string rather than writing a `strtol` parser, since a second set of parsing rules could drift from the present one. The small copy per command is bounded by that command's length.

Take `G100 X0 Y0 U2000 V0` and `G100 X2000 Y200 U0 V200`, each followed by a newline, which makes 20 and 24 characters. Today `sscanf` receives 44 characters and then 24; with the cut it receives 20 and then 24. Both ways give the strokes {0, 0, 2000, 0} and {2000, 200, 0, 200}. With eight commands of equal length, the text handed over falls from 36 command lengths to 8. For the last command `next` is `npos`, and `substr` clamps the oversized length to the end of the text.

For the snapshot I compute the byte size of the two tables first, reserve room for the settings block, the job options, the dialog state and both tables, and then append each table in one call. The entries are indexed from one pointer, so they are contiguous, and a single append yields the same bytes, padding included. With a `LayerTableCount` of 3, three appends of one entry become one append of three entries. A null table or a count of 0 contributes nothing, as today. The reserve is only a capacity estimate: `OutputPath` may need a little more if it keeps its text elsewhere, and the string would then simply grow.

The check that a table entry is trivially copyable has to survive, because the tables no longer pass through `add`, so the size helper carries the same `static_assert`. No expectation changes, and the existing stroke and settings comparisons should pin both helpers down. I see no value in a timing assertion, which would depend on the machine.

@@ -76,9 +76,14 @@
     }
     static std::vector<Stroke> Strokes(const std::string& text) {
         std::vector<Stroke> strokes;
-        for (size_t at = text.find("G100"); at != std::string::npos; at = text.find("G100", at + 1)) {
+        size_t next = std::string::npos;
+        for (size_t at = text.find("G100"); at != std::string::npos; at = next) {
+            next = text.find("G100", at + 1);
+            // One command at a time: sscanf may measure all the text it is
+            // given, which would be the whole rest for every stroke.
+            const std::string command = text.substr(at, next - at);
             Stroke s{};
-            if (std::sscanf(text.c_str() + at, "G100 X%ld Y%ld U%ld V%ld", &s.x, &s.y, &s.u, &s.v) == 4)
+            if (std::sscanf(command.c_str(), "G100 X%ld Y%ld U%ld V%ld", &s.x, &s.y, &s.u, &s.v) == 4)
                 strokes.push_back(s);
         }
         return strokes;
@@ -93,6 +98,16 @@
             bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
         };
         const Globals& b = *g;
+        // The size of a table's entries, which lie side by side in one block.
+        const auto tableSize = [](const auto* table, int32_t count) -> size_t {
+            static_assert(std::is_trivially_copyable_v<std::decay_t<decltype(*table)>>);
+            return table && count > 0 ? sizeof *table * static_cast<size_t>(count) : 0;
+        };
+        const size_t layerBytes = tableSize(b.LayerTable, b.LayerTableCount);
+        const size_t colorBytes = tableSize(b.ColorTable, b.ColorTableCount);
+        // Room for about everything below, so that the string need not grow
+        // again and again under the large groups.
+        bytes.reserve(sizeof b + sizeof gPlotJob + sizeof gPlotDlg + layerBytes + colorBytes);
         add(static_cast<const GlobalsGroup1&>(b));
         add(static_cast<const GlobalsGroup2&>(b));
         add(static_cast<const GlobalsGroup3&>(b));
@@ -120,8 +135,8 @@
         add(b.LayerTableCount);
         add(b.ColorTableCount);
         add(b.TileCount);
-        for (int16_t i = 0; b.LayerTable && i < b.LayerTableCount; ++i) add(b.LayerTable[i]);
-        for (int16_t i = 0; b.ColorTable && i < b.ColorTableCount; ++i) add(b.ColorTable[i]);
+        if (layerBytes > 0) bytes.append(reinterpret_cast<const char*>(b.LayerTable), layerBytes);
+        if (colorBytes > 0) bytes.append(reinterpret_cast<const char*>(b.ColorTable), colorBytes);
         const PlotJobOptions& j = gPlotJob;
         for (bool f : {j.FileOutput, j.CutPreview, j.CutRangeCheck, j.IDCutOutput, j.UnprocessedPreview}) add(f);
         for (float f : {j.SheetWidth, j.SheetHeight, j.ObjectWidth, j.ObjectHeight}) add(f);
